The tests for the table order guard check how two orders are compared, but they never run the guard itself. Nothing here shows that paying, splitting, freeing, moving or merging is held back when another till has changed, closed or reopened the table, or that it goes ahead when the order is unchanged. A retry that skips the fresh read and a request that fails are untested too. The comparison also has no case for a different product, a different unit price or a missing line. Please cover these, because a mistake would charge the wrong guests.

The opening comment promises tests for what keeps a till's view of the tables honest while other tills work them. For the guard, though, the checks only reach its pure helpers: sameOrder is called with a table of variants, and changedMessage is compared for TableAction::pay. Neither call shows whether an action is actually held back. If the guard compared the orders correctly and then sent the request anyway, these checks would still succeed.

The behaviour that matters is in TableOrderGuard::run. As I know the program, it reads the table again, compares the open order with the one the waiter saw, and then either runs the request or tells the waiter why it did not. It returns true when the request succeeded and false when the waiter was told that the order changed or closed. It also takes a recheck argument for retries, and it raises other failures unchanged. Each of these is a promise a test can state directly.

The comparison has smaller gaps. The present cases vary the version, the order id, the quantity, the line id, an extra line and pending_total. The guard is also meant to compare each line's product and unit price, and no case changes either of them. No case takes a line away, and no case starts from a table that was seen free and has since been opened.

The unit price shows why this matters. The base order has line 11 with two Cafe at 2000. A variant with the same line at 2500 keeps its id, product and quantity, and the order's own total is probably untouched because only the items are replaced. If sameOrder ignored unit prices, the present cases could all still succeed. With the new case the expected answer is false, so that mistake fails under the name "another unit price".

The product cases work the same way. Line 11 becomes product 6 in one case and a free item without a product in the other, while quantity and price stay at 2 and 2000. An empty item list covers the line that disappeared. I leave out a case that changes only the product's name, because the guard's description does not say clearly whether a rename counts as a change, and a test should not settle that by accident.

After the loop I also check the two directions it does not reach. A table seen free that now carries an order must not match. An order shown without a version must match a fresh one that has version 3, because versions count only where both sides carry one. The loop already has the mirror of that second case, where the fresh order lacks the version.

For run I could go through the real actions, such as a payment or RestaurantTableOperations::cancelTable. That would tie the tests to checkout replies and dialog answers that have nothing to do with the guard, and it would need a setup for each action. Since run accepts any request as a function, I pass one that only counts its calls. The count says directly whether the guard let the action through, and the same helper serves all five TableAction values.

The helper records one more thing: how many reads of dining-tables/1 the server had received when the request started. Checking the number inside the request, and not after run returns, ties it to the read that comes before the request. Anything the guard may read after a success then cannot disturb the check.

When the other till changes something, the fake server should tell one consistent story. The fixture therefore replaces both the reply for the list and the reply for the single table. If only the single table changed, a list read during the test could bring back the old order and blur what the test says. The existing background-read test sets up that disagreement on purpose, but here it would only be noise.

Take the changed order with its values. The waiter has order 40 with one Cafe on screen, and the server now holds order 40 with two. For each of the five actions the state is first put in checkout mode and the guard is run with the order as first shown. I expect false, a request count of 0, table mode, a quantity of 2 on the selected table, and the message that changedMessage gives for that action. The shown order is captured once before the loop, so it stays stale after the first refusal has put the fresh table on screen.

A table that another till closed is a separate case, because the waiter should read that the order is no longer open. There I compare with closedMessage and expect the selected table to have no order. When the table was opened again, order 41 has the same single Cafe as order 40, so only the order id tells the two parties apart. I check that nothing is sent and that order 41 is shown. I do not fix the wording for that case, because either message could reasonably describe it.

The retry without a recheck looks like a contradiction until its purpose is clear. When the outcome of an attempt is unknown, the table may be closed precisely because that attempt succeeded. The server must still receive the retry so it can recognise it. The test therefore serves a free table, runs with recheck set to false, and expects true, one request, and no additional read before it. The same stale order with the default recheck would be refused.

For a failing request I make the counting function throw std::runtime_error while the table is unchanged. The exception must reach the caller, because swallowing it or returning false would present an unknown failure as another till's work. The order on screen must still equal the one shown. A refusal by the server itself is a different path that depends on the client's error types, and I leave it out of these tests.

One thing still has to be checked: whether the till's settings in the shared test replies announce order versions. That decides whether the request receives an ExpectedOrder, so the counting function ignores the argument and no test depends on it. The work stays inside the tests. The existing checks keep their expectations, and the comments that list what is covered need to mention the new cases.

@@ -1,7 +1,7 @@
 // What keeps a till's view of the tables honest while other tills work them, against a fake
-// account server: which orders count as the same, the stock asked about before it runs out, and
-// the background read of the tables (skipped while the waiter is busy, never winning over a newer
-// read).
+// account server: which orders count as the same, the table read again before an action that moves
+// money or a whole order, the stock asked about before it runs out, and the background read of the
+// tables (skipped while the waiter is busy, never winning over a newer read).
 
 #include "restaurant/table_order_guard.h"
 #include "restaurant/restaurant_table_operations.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace tarvo {
 namespace {
@@ -43,8 +46,8 @@
         return std::optional<TableOrder>(TableOrder::fromJson(copy));
     };
     // A missing version still counts as the same order. A different version, id, quantity, line
-    // id, an extra line or a pending_total does not. A closed order, given as absent, never
-    // matches a shown one.
+    // id, product, unit price or pending_total does not, nor does a line more or less. A closed
+    // order, given as absent, never matches a shown one.
     const struct {
         const char* name;
         std::optional<TableOrder> fresh;
@@ -57,6 +60,14 @@
         {"another quantity",
          changed([](Json& o) { o["items"][0] = itemJson(11, 5, "Cafe", 3, 2000); }), false},
         {"another line", changed([](Json& o) { o["items"][0]["id"] = 12; }), false},
+        {"another product",
+         changed([](Json& o) { o["items"][0] = itemJson(11, 6, "Cafe", 2, 2000); }), false},
+        {"a free item instead",
+         changed([](Json& o) { o["items"][0] = itemJson(11, std::nullopt, "Cafe", 2, 2000); }),
+         false},
+        {"another unit price",
+         changed([](Json& o) { o["items"][0] = itemJson(11, 5, "Cafe", 2, 2500); }), false},
+        {"a line less", changed([](Json& o) { o["items"] = Json::array(); }), false},
         {"a line more", changed([](Json& o) { o["items"].push_back(itemJson(12, 6, "Te", 1, 0)); }),
          false},
         {"another amount due", changed([](Json& o) { o["pending_total"] = 1000; }), false},
@@ -67,6 +78,10 @@
     }
     // Two absent orders are equal: a table seen free that is still free.
     EXPECT_TRUE(TableOrderGuard::sameOrder(std::nullopt, std::nullopt));
+    // A table seen free that another till opened since is not the same.
+    EXPECT_FALSE(TableOrderGuard::sameOrder(std::nullopt, shown));
+    // The version counts only where both carry one, whichever side lacks it.
+    EXPECT_TRUE(TableOrderGuard::sameOrder(changed([](Json& o) { o.erase("version"); }), shown));
     EXPECT_EQ(TableOrderGuard::changedMessage(TableAction::pay, QStringLiteral("Mesa 1")),
               "La cuenta de Mesa 1 cambio en otra caja: revisala antes de cobrar.");
 }
@@ -107,6 +122,33 @@
         ASSERT_TRUE(waitUntil([this] { return !state->loading(); }));
     }
 
+    // An open order of Mesa 1 with one line of Cafe.
+    static Json cafeOrder(std::int64_t id, double quantity) {
+        return orderJson(id, 1, Json::array({itemJson(11, 5, "Cafe", quantity, 2000)}));
+    }
+
+    // Mesa 1 as another till left it: the list and the table on its own both say so from now on.
+    void otherTillLeaves(const Json& table) {
+        server.on("GET", "dining-tables", FakeResponse::data(Json::array({table})));
+        server.on("GET", "dining-tables/1", FakeResponse::data(table));
+    }
+
+    std::size_t tableReads() const { return server.requestsTo("GET", "dining-tables/1").size(); }
+
+    // Runs the guard around a request that only counts itself, noting how often the table had
+    // been read by then. With requestFails the request raises instead of succeeding.
+    bool runGuarded(const ShownTable& shown, TableAction action, bool recheck = true) {
+        return awaitTask(TableOrderGuard::run(
+            state.get(), shown, action,
+            [this](std::optional<ExpectedOrder>) -> QCoro::Task<> {
+                ++requestsRun;
+                readsAtRequest = tableReads();
+                if (requestFails) throw std::runtime_error("the request failed");
+                co_return;
+            },
+            recheck));
+    }
+
     // Members are destroyed in reverse order, so dialogs goes before state; detaching first leaves
     // the state no pointer to a destroyed object.
     void TearDown() override {
@@ -118,7 +160,81 @@
     std::unique_ptr<testing::TestTill> till;
     std::unique_ptr<RestaurantTablesState> state;
     StockDialogs dialogs;
+    int requestsRun = 0;
+    std::size_t readsAtRequest = 0;
+    bool requestFails = false;
 };
+
+TEST_F(TablesFreshnessTest, AnUnchangedOrderIsReadAgainBeforeTheRequestRuns) {
+    start(Json::array({tableJson(1, "Mesa 1", true, cafeOrder(40, 1))}), Json::array());
+    const ShownTable shown = ShownTable::on(*state, 1);
+    EXPECT_EQ(shown.name, QStringLiteral("Mesa 1"));
+    ASSERT_TRUE(shown.order.has_value());
+    const std::size_t reads = tableReads();
+
+    EXPECT_TRUE(runGuarded(shown, TableAction::pay));
+    EXPECT_EQ(requestsRun, 1);
+    EXPECT_EQ(readsAtRequest, reads + 1);
+}
+
+TEST_F(TablesFreshnessTest, AnOrderChangedOnAnotherTillStopsEveryAction) {
+    start(Json::array({tableJson(1, "Mesa 1", true, cafeOrder(40, 1))}), Json::array());
+    // Kept as first seen, so it stays outdated after the first refusal shows the fresh table.
+    const ShownTable shown = ShownTable::on(*state, 1);
+    otherTillLeaves(tableJson(1, "Mesa 1", true, cafeOrder(40, 2)));
+
+    for (const TableAction action : {TableAction::pay, TableAction::split, TableAction::free,
+                                     TableAction::move, TableAction::merge}) {
+        const QString reason = TableOrderGuard::changedMessage(action, shown.name);
+        SCOPED_TRACE(reason.toStdString());
+        state->setMode(RestaurantMode::checkout);
+        EXPECT_FALSE(runGuarded(shown, action));
+        EXPECT_EQ(requestsRun, 0);
+        // The waiter is back at the order lines, with the fresh order and the reason.
+        EXPECT_EQ(state->mode(), RestaurantMode::table);
+        EXPECT_DOUBLE_EQ(state->selectedFresh()->activeOrder->items[0].quantity, 2);
+        EXPECT_EQ(state->message(), reason);
+    }
+}
+
+TEST_F(TablesFreshnessTest, ATableClosedOrOpenedAgainOnAnotherTillIsNotCharged) {
+    start(Json::array({tableJson(1, "Mesa 1", true, cafeOrder(40, 1))}), Json::array());
+    const ShownTable shown = ShownTable::on(*state, 1);
+
+    otherTillLeaves(tableJson(1, "Mesa 1"));
+    EXPECT_FALSE(runGuarded(shown, TableAction::pay));
+    EXPECT_FALSE(state->selectedFresh()->activeOrder.has_value());
+    EXPECT_EQ(state->message(), TableOrderGuard::closedMessage(TableAction::pay, shown.name));
+
+    // New guests with the very same Cafe: only the order's id tells them apart.
+    otherTillLeaves(tableJson(1, "Mesa 1", true, cafeOrder(41, 1)));
+    EXPECT_FALSE(runGuarded(shown, TableAction::pay));
+    ASSERT_TRUE(state->selectedFresh()->activeOrder.has_value());
+    EXPECT_EQ(state->selectedFresh()->activeOrder->id, 41);
+    EXPECT_EQ(requestsRun, 0);
+}
+
+TEST_F(TablesFreshnessTest, ARetryReachesTheServerEvenWhenTheTableClosedSince) {
+    start(Json::array({tableJson(1, "Mesa 1", true, cafeOrder(40, 1))}), Json::array());
+    const ShownTable shown = ShownTable::on(*state, 1);
+    // The first attempt may be what closed the table, so the retry is not held back by it.
+    otherTillLeaves(tableJson(1, "Mesa 1"));
+    const std::size_t reads = tableReads();
+
+    EXPECT_TRUE(runGuarded(shown, TableAction::pay, false));
+    EXPECT_EQ(requestsRun, 1);
+    EXPECT_EQ(readsAtRequest, reads);
+}
+
+TEST_F(TablesFreshnessTest, AFailureThatIsNoChangeOfTheOrderIsRaised) {
+    start(Json::array({tableJson(1, "Mesa 1", true, cafeOrder(40, 1))}), Json::array());
+    const ShownTable shown = ShownTable::on(*state, 1);
+    requestFails = true;
+
+    EXPECT_THROW(runGuarded(shown, TableAction::pay), std::runtime_error);
+    EXPECT_EQ(requestsRun, 1);
+    EXPECT_TRUE(TableOrderGuard::sameOrder(shown.order, state->selectedFresh()->activeOrder));
+}
 
 TEST_F(TablesFreshnessTest, MoreThanTheStockIsAskedFirstAndNeverBlocked) {
     Json lastOne = productJson(5, "Cafe", 2000);
